The tutorial's button can disagree with the step the tutorial is on. The step survives when the hint layer leaves and re-enters the stage, but entering always hides the button, so from step 3 to step 7 the player has nothing to tap and the tutorial cannot continue. Conversely, when the step is set back to 0 and the tutorial starts again, steps 1 and 2 still show a button whose taps are ignored. The button should match the current step in both situations, and the order of the steps should be readable in one place. Events, effects and hints stay as they are.

The tutorial's order is currently written down twice inside takeEvent. The ownEvent condition says which event belongs to which step, and the switch on ++_tutorialStep says what happens on arrival at the next one. The two halves count differently, because the condition tests the step before the increment and the switch tests the step after it. To learn what a tap at step 4 does, I have to match the range in the condition with case 5 in the switch.

The button's visibility is a third piece of the same knowledge, and it is the piece that goes wrong. It is set to false in onEnter and to true in case 3, and neither place looks at the step in general. That works for a single run from step 0 to kLastStep on a layer that enters the stage once. It breaks as soon as either assumption fails.

The first failure is re-entry. Suppose _tutorialStep is 5 when the layer enters the stage again. onEnter hides the button without asking about the step. From step 3 up to, but not including, kLastStep, the condition accepts only the button event, so no event from the field can move the tutorial on either. The step stays at 5 with its way forward hidden, and case 3, which would show the button, is already behind it.

The second failure is a repeated run. SubMessage offers setTutorialStep, which the first level-up and a restart use to go back to 0, and that setter touches only the number. If the earlier run had reached step 3 or later, the button is still marked visible. When the start event arrives again, case 1 asks for the tutorial prey and the hint appears with the button beside it. A tap at step 1 makes ownEvent false, so the player taps a button that does nothing. I still have to check how often the game really takes either path, but the code allows both.

I could repair each symptom where it occurs: a step range in onEnter, and a setVisible(false) in case 1. That would add a third and a fourth copy of the rule that steps 3 to 7 belong to the button, and the next person to insert a step would have to find them all. The cause is that no single place says what a step waits for, so I prefer to create that place and derive the button from it.

The natural form is a constant table, kSteps, indexed by the current step. Each row holds the event that ends the step and the MainGame operation that runs on the way to the next one, or null where there is none. The operations in the switch are all public, take no arguments and return nothing, so a plain pointer to member function is enough. Rows 1 and 2 carry no effect: arriving at step 2 changes only the hint, and arriving at step 3 only adds the button, which no longer needs its own case.

With the table, takeEvent becomes short. It fetches the row for the current step, returns if there is no row or the event differs, raises the step, runs the effect and shows the hint. The button is a function of the same row: it is visible when the step waits for kTutorialEventButton. A small helper, showButtonFor, applies that rule, and both onEnter and takeEvent call it. These helpers can live in an anonymous namespace in the source file, so the class declaration does not change.

Going back to the examples, entering the stage at step 5 now reads row 5, finds the button event and leaves the button visible, so a tap leads to step 6 and tutorialMenuYa as it should. For the repeated run, the start event at step 0 raises the step to 1, and row 1 waits for kTutorialEventEnemyTouched, so the button is hidden before the hint appears. On a first run, entering at step 0 reads the start event and hides the button, which is the present result.

The setter accepts any integer, so the lookup has to be bounded. Today a negative step, or step 8, matches none of the alternatives in the condition and the event is dropped. stepAt returns null outside 0 to kLastStep - 1, and takeEvent treats null as no match, which gives the same answer. For the button, null means hidden, and that is also what onEnter produces now once the tutorial is over.

The order of operations in the last step deserves care. At present the layer hides first, then showGameTopHelpLayer runs, and the function returns before setText, which would make the layer visible again. I keep that sequence by computing finished at the increment, hiding the layer before the effect and returning after it. The step must also be raised before the effect, because the game may read it during the call. The hint key is still built from _tutorialStep after the effect, as it is today.

I leave the button alone on arrival at kLastStep. The whole layer hides there, so the button's own flag makes no difference to the player, and the next accepted start event corrects it. A missing button or a parent that is not a MainGame must still not stop the step: showButtonFor returns early on null, and the effect runs only when both game and the row's pointer are set.

A table indexed by step has one risk of its own: if somebody changes kLastStep without adding a row, the lookup would read past the end. A static_assert that compares std::size(kSteps) with SubMessage::kLastStep turns that mistake into a build error. It needs the iterator header and costs nothing at run time. The opening comment of the file should also say where the order is kept, since that is where a reader begins.

Tests should pin down both repaired situations: a layer put at step 5 that enters the stage shows its button, and a run that is set back to 0 after step 3 hides it again when the start event arrives. Beside them I want a full walk from 0 to 8 that checks the step after each fitting event, and a few events that do not fit, such as a second start at step 1 and a tap at step 8, which must leave the step unchanged. The same walk without a MainGame parent should still reach 8.

@@ -1,13 +1,15 @@
 /*
  * Runs the tutorial as a small state machine. A posted event or a tap on the button enters
  * takeEvent, which moves the step on by one when the event fits, asks the parent game scene for
- * that step's effect and then shows the new step's hint. The observer lives from onEnter to
- * onExit. Label, button and parent are checked before use, so the step advances even when one of
- * them is null.
+ * that step's effect and then shows the new step's hint. Which event ends a step, and what the
+ * game does then, stands in kSteps; the button is shown while the current step waits for its tap.
+ * The observer lives from onEnter to onExit. Label, button and parent are checked before use, so
+ * the step advances even when one of them is null.
  */
 #include "Classes/GameItems/SubMessage.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "Classes/Common/DataManager.h"
 #include "Classes/Common/GameData.h"
@@ -17,6 +19,40 @@
 #include "engine/base/Log.h"
 #include "engine/notify/NotificationCenter.h"
 #include "engine/scenefile/SceneFile.h"
+
+namespace {
+
+struct TutorialStep {
+    int event;                   // the event that ends the step
+    void (MainGame::*effect)();  // what the game does on the way to the next step, or null
+};
+
+// Indexed by the current step. The last step has no row: nothing leads out of it.
+constexpr TutorialStep kSteps[] = {
+    {GameSetting::kTutorialEventStart, &MainGame::enemiesSummonsTutorial},  // 0 -> 1
+    {GameSetting::kTutorialEventEnemyTouched, nullptr},                     // 1 -> 2
+    {GameSetting::kTutorialEventExpItemGot, nullptr},                       // 2 -> 3
+    {GameSetting::kTutorialEventButton, &MainGame::tutorialMenuScratchYa},  // 3 -> 4
+    {GameSetting::kTutorialEventButton, &MainGame::tutorialSeconds10Ya},    // 4 -> 5
+    {GameSetting::kTutorialEventButton, &MainGame::tutorialMenuYa},         // 5 -> 6
+    {GameSetting::kTutorialEventButton, &MainGame::summonTutorialBatch},    // 6 -> 7
+    {GameSetting::kTutorialEventButton, &MainGame::showGameTopHelpLayer},   // 7 -> 8
+};
+static_assert(std::size(kSteps) == SubMessage::kLastStep, "every step before the last needs its row");
+
+// The row of a step, or null for the last step and any number outside the tutorial.
+const TutorialStep* stepAt(int step) {
+    return step >= 0 && step < SubMessage::kLastStep ? &kSteps[step] : nullptr;
+}
+
+// Shows the button when the step waits for its tap and hides it otherwise.
+void showButtonFor(engine::ControlButton* button, int step) {
+    if (!button) return;
+    const TutorialStep* current = stepAt(step);
+    button->setVisible(current && current->event == GameSetting::kTutorialEventButton);
+}
+
+}  // namespace
 
 SubMessage::SubMessage() {
     bindMember("subMessageBox", _subMessageBox);
@@ -44,7 +80,8 @@
         _label->setColor(engine::Color3B::WHITE);
         _label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     }
-    if (_btnTutorial) _btnTutorial->setVisible(false);
+    // The step outlives a stay off the stage, so the button follows it on every entry.
+    showButtonFor(_btnTutorial, _tutorialStep);
 }
 
 void SubMessage::onExit() {
@@ -64,43 +101,18 @@
 void SubMessage::takeEvent(int event) {
     // An event that does not belong to the current step is ignored, so more prey touched or
     // items collected change nothing.
-    const bool button = event == GameSetting::kTutorialEventButton;
-    // At step 1 a second start event matches no line and is dropped; at step 8 a button tap does
-    // the same.
-    const bool ownEvent = (event == GameSetting::kTutorialEventStart && _tutorialStep == 0) ||
-                          (event == GameSetting::kTutorialEventEnemyTouched && _tutorialStep == 1) ||
-                          (event == GameSetting::kTutorialEventExpItemGot && _tutorialStep == 2) ||
-                          (button && _tutorialStep >= 3 && _tutorialStep < kLastStep);
-    if (!ownEvent) return;
+    const TutorialStep* ended = stepAt(_tutorialStep);
+    if (!ended || ended->event != event) return;
     MainGame* game = dynamic_cast<MainGame*>(getParent());
     // The step is raised before its effect runs, so the game already reads the new step during the
-    // call. Step 2 has no case here: only its hint changes.
-    switch (++_tutorialStep) {
-    case 1:
-        if (game) game->enemiesSummonsTutorial();
-        break;
-    case 3:
-        if (_btnTutorial) _btnTutorial->setVisible(true);
-        break;
-    case 4:
-        if (game) game->tutorialMenuScratchYa();
-        break;
-    case 5:
-        if (game) game->tutorialSeconds10Ya();
-        break;
-    case 6:
-        if (game) game->tutorialMenuYa();
-        break;
-    case 7:
-        if (game) game->summonTutorialBatch();
-        break;
-    case kLastStep:
-        setVisible(false);
-        if (game) game->showGameTopHelpLayer();
-        // Leaves before setText, which would make the layer visible again.
-        return;
-    default: break;
-    }
+    // call.
+    const bool finished = ++_tutorialStep == kLastStep;
+    // The layer hides before the last effect opens the help overlay.
+    if (finished) setVisible(false);
+    if (game && ended->effect) (game->*(ended->effect))();
+    // Leaves before setText, which would make the layer visible again.
+    if (finished) return;
+    showButtonFor(_btnTutorial, _tutorialStep);
     char key[32];
     std::snprintf(key, sizeof key, "tutorial_%d", _tutorialStep);
     setText(key);
